Typed parameter text is judged wrongly in two cases. A word with no number in it, such as "abc" typed for a frequency, is accepted for float and integer parameters that use JUCE's default conversion, and it quietly moves the parameter to wherever "0" would put it. In contrast, a choice whose own name ends with the parameter's label, such as "12 dB" with the label "dB", is refused when typed exactly as named. The host should hear "no" for the first and get the right choice for the second. Words that a parameter's own conversion understands, such as "Off", should still work.

`textToValue` is what the host's text query ends in: the plug-in instance passes the typed string straight to it and returns its answer. The header promises false for texts the parameter cannot read. So the return value matters as much as the number, because it is how the host learns that the typed text was rubbish. Today it breaks that promise in both directions.

The first fault is for number parameters. The choice branch already acknowledges that JUCE maps an unknown choice to the first one, and it refuses such text. JUCE's default conversion for `AudioParameterFloat` and `AudioParameterInt` has the same habit, since it parses a leading number and gets 0 when there is none. The parameter then brings that 0 into its range, so the normalised result is finite and between 0 and 1. The final range test therefore has nothing to object to.

Take a float parameter with a linear range of 20 to 20000, the default conversion and the label "Hz". The text "abc Hz" loses its label and becomes "abc", which converts to 0, is brought up to 20 and gives a normalised 0. The present code writes a plain value of 20 and returns true. A typing slip thus sends the frequency to the bottom of its range.

The second fault is in the label handling, which runs before the choice check and forgets the text it started from. With the choices "6 dB" and "12 dB" and the label "dB", the typed text "12 dB" is cut to "12". The choice list does not contain "12", so the answer is false, although the user typed the name exactly. Only "12 dB dB" gets through, because one label is left after the cut. A choice named just "dB" fares no better, since the cut leaves an empty string and the function returns early.

For choices I keep the whole trimmed text beside the stripped one. The stripped text is tried first, and the whole text is used only when the stripped one names no choice. The order matters when the list holds both "12" and "12 dB". The parameter's displayed text is followed by its label, so "12 dB" is what the host sees for the choice "12", and it has to keep meaning that. Every choice text accepted today therefore gives the same result, and the whole text only fills in where the answer used to be false. The empty check has to move below this step, so that a choice equal to the label can still be found.

For numbers, the obvious rule would be to refuse any text without a digit. That is too blunt, because a float parameter can carry its own conversion that reads "Off" or "max". Asking only whether the parameter prints the same text back is too strict on its own, because an alias like "max" probably never appears as display text. I combine the two questions and refuse a text only when it has no digit, lands where "0" lands, and is not what the parameter shows for that value.

With that rule, "abc" on the 20 to 20000 parameter has no digit, and both it and "0" convert to a normalised 0. The parameter shows a number there, not "abc", so the function returns false and leaves `plain` unwritten. If a custom conversion sends "max" to 1 while "0" gives 0, the results differ and "max" is accepted. If "Off" is the text shown at the lowest value, it matches and is accepted too. That comparison ignores case and a trailing label, so "off" passes when the conversion reads it. One caller-visible cost remains: a custom alias that means the same as "0" but is not the displayed text, say "mute" where the display reads "Off", is now refused.

I restrict the number rule to the two JUCE number classes. Boolean parameters read words such as "no" and "false", which land with "0" and differ from the displayed "Off", so applying the rule there would reject good input. Parameters of other classes keep the finite and 0 to 1 test, since I have no ground for assuming how they treat a word. The comparison with the result for "0" uses a small tolerance instead of float equality, and it runs after the finite test, so `normalised` is already a sane number by then.

Both helpers fit in an unnamed namespace, because nothing outside this function needs them and the signature of `textToValue` stays as it is. Stripping the label becomes its own small function because it is now used on the typed text and on the parameter's displayed text.

A test should pin down that "abc" and "abc Hz" return false for a default float parameter and leave the output untouched, while "440 Hz" still reads as 440. It should check the same refusal for an integer parameter, and that "no" still works for a boolean. For choices it should cover "12 dB" and "12 dB dB" against "6 dB" and "12 dB", the list holding both "12" and "12 dB", and an unknown name. A float parameter with custom text functions should show that "Off" and "max" survive.

@@ -2,7 +2,8 @@
  * Builds the parameter table in one pass over the processor's parameters, giving each an id
  * string, a CLAP id hashed from it, a range, a default and flags. A sorted vector of id and index
  * pairs serves lookups by binary search. Conversions clamp in both directions. The text
- * conversions add or strip the label and reject texts the parameter cannot read.
+ * conversions add or strip the label and reject texts the parameter cannot read, such as unknown
+ * choices or a word where a number is expected.
  */
 #include "clap/ParameterTable.h"
 
@@ -11,6 +12,40 @@
 
 namespace clapwrapper
 {
+namespace
+{
+/** The text without a label at its end; the text itself when it does not end with the label. */
+juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    // Example: the label "Hz" turns "440 Hz" into "440".
+    if (label.isNotEmpty() && text.endsWith (label))
+        return text.dropLastCharacters (label.length()).trim();
+
+    return text;
+}
+
+/** True when a float or integer parameter found nothing to read in the text. JUCE's default
+    conversion does not report this: it answers as if the text were "0".
+*/
+bool isUnreadNumber (const juce::AudioProcessorParameter& parameter, const juce::String& text, float normalised)
+{
+    const auto holdsNumber = dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr
+                          || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+
+    if (! holdsNumber || text.containsAnyOf ("0123456789"))
+        return false;
+
+    // A conversion of the parameter's own may read words. Example: "max" lands elsewhere than "0".
+    if (std::abs (normalised - parameter.getValueForText ("0")) > 1.0e-6f)
+        return false;
+
+    // Example: "Off" may land where "0" does, but it is also the text shown for that value.
+    const auto label = parameter.getLabel();
+    const auto shown = withoutLabel (parameter.getText (normalised, 0).trim(), label);
+    return ! shown.equalsIgnoreCase (withoutLabel (text, label));
+}
+} // namespace
+
 clapabi::clap_id hashParameterId (const juce::String& idString) noexcept
 {
     std::uint32_t h = 0;
@@ -117,20 +152,23 @@
 
 bool ParameterTable::textToValue (const ClapParameter& p, const juce::String& text, double& plain)
 {
-    auto trimmed = text.trim();
-    const auto label = p.parameter->getLabel();
+    const auto whole = text.trim();
+    auto trimmed = withoutLabel (whole, p.parameter->getLabel());
 
-    // Example: the label "Hz" turns "440 Hz" into "440" before conversion.
-    if (label.isNotEmpty() && trimmed.endsWith (label))
-        trimmed = trimmed.dropLastCharacters (label.length()).trim();
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameter))
+    {
+        // A choice's own name may end with the label. Example: "12 dB" with the label "dB". The
+        // stripped text goes first, because valueToText adds the label to every choice.
+        if (! choice->choices.contains (trimmed))
+            trimmed = whole;
+
+        // JUCE maps an unknown choice to the first one; the host should hear "no" instead.
+        if (! choice->choices.contains (trimmed))
+            return false;
+    }
 
     if (trimmed.isEmpty())
         return false;
-
-    // JUCE maps an unknown choice to the first one; the host should hear "no" instead.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameter))
-        if (! choice->choices.contains (trimmed))
-            return false;
 
     const auto normalised = p.parameter->getValueForText (trimmed);
 
@@ -138,6 +176,10 @@
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
         return false;
 
+    // Example: "abc" typed for a frequency would otherwise set the lowest one.
+    if (isUnreadNumber (*p.parameter, trimmed, normalised))
+        return false;
+
     plain = toPlain (p, normalised);
     return true;
 }
